A load takes the file's size once, when the image is checked, and announces that number later without looking at the file again. If a download or a build is still writing the file, the boot loader is told a stale size, takes a cut image and the load counts as a success.

A load should end as failed, with a line giving the old and new size, when the open file's size has changed by the time it is fingerprinted, by the time the load command is due, or by the end of the transfer. In the first case trovelin-cli exits with status 1 before opening a port. If the transfer has already failed, its own reason must stand.

OpenImage narrows the checked size into image.size, hashes the file with FingerprintOfFile, asks the record for its history and returns the image. After the narrowing, nothing in those lines compares image.size with the file again. LoadInto then logs the fingerprint and history, builds the command with LoadCommandLine from size, passes the same number to AnnouncedSize and returns whatever SendFile returns. The number is therefore fixed early, and everything after it trusts it.

That is harmless for a finished file and wrong for one that is still being written. Take an image that will be 65536 bytes long but has only 61440 on disk when it is checked. The plain firmware command then reads UPDATE F000, because 61440 is F000 in hexadecimal. SendFile is asked for 61440 bytes and, if the boot loader accepts them and closes normally, LoadInto returns true. The receiver now holds an image that lacks its last 4096 bytes, and nothing has said so. With the new lines the same load ends with a line saying that the file has changed from 61440 to 65536 bytes since it was checked, provided the growth happens before the transfer has ended.

One comparison is not enough, because the file can change at several moments. Hashing reads the whole file, so the end of FingerprintOfFile is the first useful point, and a refusal there comes before any port is opened. An init that is asked for runs before the command and can take seconds, so the size needs another look just before the command. The transfer itself is usually the longest stretch, so the last look comes after SendFile. All three ask the same question, so I put it in one helper, SizeChange, which returns an empty string while the size holds and the reason otherwise.

SizeChange asks the open FileOfBytes, not the path. If another program writes a new file and renames it over the old name, the open descriptor normally still reads the old and complete content, and that load is sound. Looking the name up again would refuse it for no reason. Hashing the path a second time has the same flaw and also costs another full read. The price of my choice is that a rewrite in place that ends at the same length goes unnoticed. I accept that, because the case that matters most here is a file that is still growing, and its size shows it.

Calling Size() just before SendFile is only safe if it leaves the read position alone, since SendFile expects the file at its start. The header promises that OpenImage hands over the file open at its start, and the size is probably already read from that same object before then, so Size() must keep the position. I still want to confirm this in its implementation. In the other direction, SendFile's contract does not say whether it leaves the file open. SizeChange therefore returns nothing for a closed file, so that a successful load cannot turn into a failure only because the descriptor is gone. If SendFile does close the file, the last comparison stays silent, so that has to be checked as well.

When Size() returns a negative value, the helper returns file.Error(), which carries the system's reason. I treat that like a change. Before the command there is no sound number to announce, and after the transfer a needless repeat costs less than a receiver that is wrongly reported as good.

In OpenImage the exit status is ExitFailed. The header gives 1 for a file whose size cannot be told and 2 for one that cannot be opened or is refused by the check. A file whose size moves while it is read belongs with the first group. The refusal comes before LoadHistoryLineFrom, so the record is not read for a load that will not happen.

In LoadInto the middle comparison goes after the fingerprint and history lines and before the mode is chosen. The log then shows what was checked, followed by why it is no longer valid. It also has to precede the Chdataimg entry, which is logged ahead of the write, because otherwise the log would show a command that was never sent.

After SendFile, the result and the reason need separate care, and LoadedWhole handles both. If the transfer succeeded but the size moved, the function logs the change through report.Log and returns false. CliReport keeps the last logged line as the reason for a failure, so this line becomes that reason. If the transfer had already failed, the change goes through LogAftermath, which shows it without replacing the transfer's own reason. With an unchanged size, sent is returned as it is.

Both callers of LoadInto run it inside Attempt and already handle false, and both already take the exit status from OpenImage, so neither needs to change. The messages go through Tr and Fill like the rest of the program's texts. Until the catalogues have entries for them they appear in English, which is what Tr does with an unknown text.

A test should append to a temporary file between OpenImage and LoadInto and expect false, both sizes in the last line, and no command on the port. A second one should let a simulated boot loader append to the file after the first block, finish the dialogue normally, and expect false if the file is still open. A third should make the transfer fail while the file grows and check that LastLine still gives the transfer's reason. A file that keeps its 65536 bytes must still load with the same log lines and return true.

@@ -2,7 +2,8 @@
  * Prepares and runs a load on one port. OpenImage opens and checks the file once, then reads its
  * size, fingerprint and what the record knows of it, returning an exit status instead when it
  * cannot. LoadInto optionally runs a recorded init, logs those lines, writes the load command and
- * sends the file's blocks. Attempt turns the port's exceptions into a false result.
+ * sends the file's blocks. Both give up with a reason when the open file no longer has the size
+ * that was checked. Attempt turns the port's exceptions into a false result.
  */
 #include "cli/load_image.h"
 
@@ -18,6 +19,25 @@
 #include "transfer/load_command.h"
 #include "transfer/send_file.h"
 #include "text/translate.h"
+
+namespace {
+
+// Why file can no longer be loaded as the size bytes that were checked: its size has changed
+// since (a download or a build still writes it), or cannot be told any more. Empty while the
+// size holds. The open file is asked, not its name: another file put under the same name does
+// not change what is read from this one.
+std::string SizeChange(FileOfBytes& file, uint32_t size) {
+    // A closed file has no size to compare.
+    if (!file.IsOpen()) return {};
+    const int64_t now = file.Size();
+    if (now < 0) return file.Error();
+    if (now == static_cast<int64_t>(size)) return {};
+    return Fill(Tr("Cli", "\"%1\" has changed from %2 to %3 bytes since it was checked: load it "
+                          "when it is complete"),
+                {file.Name(), std::to_string(size), std::to_string(now)});
+}
+
+}  // namespace
 
 std::variant<Image, int> OpenImage(const Arguments& a, const std::string& stateFolder,
                                    Output& out) {
@@ -48,6 +68,13 @@
     // Narrowed to 32 bits only after the check, which refuses a size too large to announce.
     image.size = static_cast<uint32_t>(size);
     image.fingerprint = FingerprintOfFile(a.file, image.sha256);
+    // Asked again once the whole file has been read: one that grew or shrank meanwhile has no
+    // size to announce yet, and the fingerprint may fit neither its old nor its new content.
+    const std::string changed = SizeChange(*image.file, image.size);
+    if (!changed.empty()) {
+        out.Fail(changed);
+        return ExitFailed;
+    }
     // Read once, before this run records anything: each port of a parallel load tells the same.
     image.history = LoadHistoryLineFrom(stateFolder, image.sha256);
     return image;
@@ -77,6 +104,20 @@
     }
 }
 
+// The load's result once SendFile has ended with sent. When the file changed its size meanwhile,
+// the bytes announced are not the whole image, so even a transfer that went well is a failed
+// load, and the line logged here says why. A transfer that had failed keeps its own last line as
+// the reason; the change is only told after it.
+bool LoadedWhole(bool sent, FileOfBytes& file, uint32_t size, CliReport& report) {
+    const std::string changed = SizeChange(file, size);
+    if (changed.empty()) return sent;
+    if (sent)
+        report.Log(Fill(Tr("Cli", "%1; the receiver may hold only a part of it"), {changed}));
+    else
+        report.LogAftermath(changed);
+    return false;
+}
+
 }  // namespace
 
 bool LoadInto(int port, const std::string& portName, const Arguments& a, FileOfBytes& file,
@@ -88,6 +129,13 @@
     if (!image.forced.empty()) report.Log(image.forced);
     report.Log(image.fingerprint);
     if (!image.history.empty()) report.Log(image.history);
+    // The last moment to refuse: once the command is written, the boot loader counts on this
+    // size. Time has passed since the check, above all when an init ran first.
+    const std::string changed = SizeChange(file, size);
+    if (!changed.empty()) {
+        report.Log(changed);
+        return false;
+    }
     const LoadMode mode = LoadModeFor(a.svec, a.changhong.has_value());
     const std::string line = LoadCommandLine(mode, a.changhong.value_or(""), size);
     // Chdataimg logs its own entry before the write; the other modes log the exact line after it.
@@ -96,7 +144,8 @@
     if (mode != LoadMode::Chdataimg) report.Log(line);
 
     report.AnnouncedSize(size);
-    return SendFile(port, file, size, report, a.timeout);
+    const bool sent = SendFile(port, file, size, report, a.timeout);
+    return LoadedWhole(sent, file, size, report);
 }
 
 bool Attempt(const std::function<bool()>& operation,
